The export-csv and import-csv commands each spell out the same setup for their two file arguments, the help option and the parse. They also both repeat the word pair for counting channels. In import-csv, the choice of the file to save asks twice whether --out was given. A change to the shared command line or to the wording has to be made twice, and the two commands can drift apart. State each of these things once. Usage, help output, messages, exit codes and the order of the checks must stay exactly as they are.

Both commands begin with the same sequence. They create a QCommandLineParser, register FILE.dat and a CSV file as positional arguments with empty descriptions, add the help option, and call parseCommandLine with a positional count of 2. Only the name of the CSV argument and the usage text differ, apart from the two options that the import adds. Nothing ties the two copies together, so a later change to how the file arguments are declared could easily reach one command and miss the other.

The second repetition is smaller. The export's closing line and the import's "imported" line both call counted with text::kChannel and text::kChannels. The function needs the singular and the plural in the right order, and both are plain QString parameters, so the compiler would accept them swapped. Binding that pair in one place, countedChannels, means that neither command can get it wrong alone. The row and warning phrases in the import summary are each built once, so they keep calling counted directly, and the using declaration above them is still needed.

The third awkward spot is the output path of the import. The code asks parser.isSet(outOption) in a conditional expression to choose the path, then asks it again in an if that exists only to wrap another if. Both questions are really one: when --out is given, take its value and check it. I start out at files[0], and a single block for an explicit --out both assigns the value and runs cannotSaveParameterFileReason. The price is that out is no longer const, which I accept because its one reassignment follows directly in that block.

For the parser I choose a helper, parseFiles, that takes the caller's QCommandLineParser by reference and returns the same std::optional<int> as parseCommandLine. Each command then keeps its form of returning *done when parsing has already decided the exit code. A helper that created the parser itself and returned the file names would look shorter at the export, but the import still needs the parser afterwards to read --out and --append. It would also have to report either an exit code or a list, which needs a new result type for two callers.

The order of registration needs care. Today the import adds its positional arguments first, then --out and --append, then the help option. With the helper, the two options come first, followed by the positional arguments and the help option. QCommandLineParser keeps options and positional arguments in separate lists, and within each list the order is unchanged: --out, --append, help on one side, FILE.dat, IN.csv on the other. The help text therefore reads as before, provided that a command adds its own options before calling parseFiles, so I state that in the helper's comment.

Take import-csv a.dat in.csv --out new.dat as an example. The present lines set out to "new.dat" through the conditional, then find the option set a second time and check "new.dat". The new lines begin with "a.dat", enter the block once, replace it with "new.dat" and check that. Without --out, both versions leave out as "a.dat" and skip the check. An explicitly empty --out value still counts as set, so the empty path is passed to the check in both versions instead of falling back to the input file.

For the export, a CSV with a header and three rows holds four CRLF line ends, so rows is 3. The present call gives "3 channels", and countedChannels(3) passes the same three arguments and gives the same phrase. A single row still gives "1 channel". The import passes plan.channels.size(), which is already a std::size_t, so no conversion is introduced there.

The signatures of exportCsvCommand and importCsvCommand do not move, so the command table in main, which calls each with the argument list, is unaffected. The checks worth having compare behaviour across the two commands: --help on each returns 0 and lists the options in today's order, and a missing file argument returns 1. For the import, a run without --out replaces the input file, while an --out that names an existing CSV file is refused with kExitFile. A one-channel and a three-channel file would pin the singular and the plural in both closing lines.

@@ -57,14 +57,28 @@
     return file;
 }
 
+// Both commands take FILE.dat and one CSV file, which `csvName` names as the usage does. A command
+// adds its own options to the parser before the call, so --help stays the last one listed. The
+// result is that of parseCommandLine: empty when the command goes on, otherwise its exit code.
+std::optional<int> parseFiles(QCommandLineParser& parser, const QStringList& arguments, const QString& usage,
+                              const QString& csvName) {
+    parser.addPositionalArgument(QStringLiteral("FILE.dat"), QString());
+    parser.addPositionalArgument(csvName, QString());
+    parser.addHelpOption();
+    return parseCommandLine(parser, arguments, usage, 2);
+}
+
+// "1 channel", "3 channels": the phrase both commands report their result with.
+QString countedChannels(std::size_t count) {
+    return channels::csv::counted(count, text::kChannel, text::kChannels);
+}
+
 } // namespace
 
 int exportCsvCommand(const QStringList& arguments) {
     QCommandLineParser parser;
-    parser.addPositionalArgument(QStringLiteral("FILE.dat"), QString());
-    parser.addPositionalArgument(QStringLiteral("OUT.csv"), QString());
-    parser.addHelpOption();
-    if (const std::optional<int> done = parseCommandLine(parser, arguments, text::kExportUsage, 2)) return *done;
+    if (const std::optional<int> done = parseFiles(parser, arguments, text::kExportUsage, QStringLiteral("OUT.csv")))
+        return *done;
     const QStringList files = parser.positionalArguments();
     // OUT.csv is checked before FILE.dat is read, so an unusable target such as a ".dat" name
     // stops the command before anything is loaded.
@@ -78,25 +92,25 @@
     // The channel count is derived from the CRLF line endings minus one for the header: a header
     // and three rows, each ending in "\r\n", count 4 and print 3 channels.
     const auto rows = std::size_t(csv.count(QStringLiteral("\r\n")) - 1);
-    printLine(text::kExported.arg(channels::csv::counted(rows, text::kChannel, text::kChannels), files[1]));
+    printLine(text::kExported.arg(countedChannels(rows), files[1]));
     return kExitOk;
 }
 
 int importCsvCommand(const QStringList& arguments) {
     QCommandLineParser parser;
-    parser.addPositionalArgument(QStringLiteral("FILE.dat"), QString());
-    parser.addPositionalArgument(QStringLiteral("IN.csv"), QString());
     const QCommandLineOption outOption(QStringLiteral("out"), text::kOutHelp, QStringLiteral("file"));
     const QCommandLineOption appendOption(QStringLiteral("append"), text::kAppendHelp);
     parser.addOptions({outOption, appendOption});
-    parser.addHelpOption();
-    if (const std::optional<int> done = parseCommandLine(parser, arguments, text::kImportUsage, 2)) return *done;
+    if (const std::optional<int> done = parseFiles(parser, arguments, text::kImportUsage, QStringLiteral("IN.csv")))
+        return *done;
     const QStringList files = parser.positionalArguments();
     // Without --out the input file is replaced in place; only an explicit --out is checked up
     // front, so a CSV or JSON file given there is never overwritten.
-    const QString out = parser.isSet(outOption) ? parser.value(outOption) : files[0];
-    if (parser.isSet(outOption))
+    QString out = files[0];
+    if (parser.isSet(outOption)) {
+        out = parser.value(outOption);
         if (const QString problem = cannotSaveParameterFileReason(out); !problem.isEmpty()) return fail(kExitFile, problem);
+    }
 
     // Not const, because applyImport later rewrites this image in place.
     std::optional<LoadedFile> loaded = loadParameterFile(files[0]);
@@ -125,7 +139,7 @@
     using channels::csv::counted;
     // plan.channels holds the rows that were accepted, so this count and the "imported" figure
     // below agree.
-    printLine(text::kImported.arg(counted(plan.channels.size(), text::kChannel, text::kChannels), out));
+    printLine(text::kImported.arg(countedChannels(plan.channels.size()), out));
     printLine(text::kCounts.arg(counted(plan.rows(), text::kRow, text::kRows))
                   .arg(plan.channels.size())
                   .arg(plan.refused.size())
